A unit that has been marked silent can keep that mark while it is sending again. An outdoor or indoor unit loses it only if the arriving frame happens to lead to its entry being stored. Short indoor frames with command 0xE0 do not count as hearing the unit at all, although their data is filed under it. Any outdoor or indoor frame whose sender can be told should count as hearing that unit and end its silence at once, so the unit list matches the bus traffic. Central units keep their present rule, and the decoders' return values stay as they are.

The silent mark is bit 0x1000 of an entry's status, and it is meant to tell the engineer that a unit with a fixed model has sent nothing for 300 seconds. The mark is only useful if it also goes away when the unit talks again. At present that depends on which command the unit happens to send, and for one type of frame it depends on nothing the unit can influence.

The first cause is in `heardEntry`. It fetches a working copy of the entry and clears `unitstate::kSilent` in that copy only. Its own comment admits that only a path that stores the entry writes the change back. `decodeOutdoor` and `decodeIndoor` do note the time of each frame before anything else, and the outdoor comment says this happens whether or not the entry is stored. So the time can be fresh while the stored status still says silent.

A concrete case is an outdoor unit at address 3 with status 0x1C00, which is model fixed (0x0C00) plus silent (0x1000). A frame arrives whose command ends in a path that stores nothing. Under the present lines, `lastHeard().outdoor[3]` becomes the current time and the working copy has status 0x0C00, but that copy is dropped and the table keeps 0x1C00. With the new lines the table itself holds 0x0C00 before `decodeOutdoor` is even called.

The second cause is the short indoor frame, frame code 3. `decodeAutoAddress` has a comment saying that this code is not handled there, and such a frame falls to the `default` case. `decodeUnitData` does handle it: with command 0xE0 it looks up the sender's address from the value in F[6..9] and goes on as for any indoor unit. The timer step hands each accepted record to both functions, so the same frame delivers live data for a unit and yet leaves no trace in that unit's last-heard time.

Take a frame with F[0] = 0x0C, F[5] = 0xE0 and F[6..9] = 12 34 56 78, and suppose the lookup of 0x12345678 gives indoor address 5. If the last ordinary indoor frame from address 5 came at time 1000 and this short one comes at 1290, the present code still has 1000 as the last-heard time, and the unit counts as silent from 1300. With the change the time becomes 1290, so the unit counts as silent from 1590 at the earliest.

Both causes come down to the same question: which unit did this frame come from? `decodeUnitData` already answers it in its opening `switch`, including the lookup for short frames. I move that `switch` into a helper, `findSender`, which fills a small `Sender` with kind and address. If I repeated the lookup in `decodeAutoAddress` instead, the rule about 0xE0 and F[6..9] would exist twice, and the two functions could drift apart on who sent a frame.

`findSender` keeps the present conditions exactly. Outdoor, indoor and central codes take F[1] as the address. The short indoor code succeeds only when F[5] is 0xE0 and `findIndoorAddressByValue` finds an address. Any other frame code fails. `decodeUnitData` returns false on failure just as its `switch` does now, and a structured binding gives it back the names `kind` and `sender`, so its entry lookup and the loops after it read as before.

The recording of a sign of life goes into a second helper, `noteHeard`. It writes the time into the array of the sender's kind, then fetches the stored entry. If there is no entry, or the entry is not silent, it stops there. Otherwise it clears the one bit and stores the entry. This means an ordinary frame from a unit that is not silent causes one extra lookup and no extra store.

Storing a copy with `storeEntry` is safe here. It rewrites the key bytes, number, value and the replaced status bits, and `noteHeard` alters none of them but the silent bit. The values parsed from the frame are not in that copy yet, so a frame that the decoder decides not to store still leaves the number and value of the entry alone. That is why I do not simply store what `heardEntry` returns, or call `storeEntry` at the end of the outdoor and indoor decoders: either of those could write an unrecognised model number or a brand-new entry into the table.

I also considered letting `watchSilence` clear the mark whenever the last-heard time is recent. That would tie the return of a unit to the next watch pass and to the difference of two wall-clock times, so setting the system time back could make a unit that is still quiet appear to have returned. Clearing the mark when a frame arrives rests on the frame itself and needs no comparison of times.

`decodeAutoAddress` is the right caller, because it sees every record before the class decoders do. It finds the sender, notes it when it is outdoor or indoor, and then dispatches as today. `decodeOutdoor` and `decodeIndoor` therefore no longer need `now`. `heardEntry` no longer needs to clear the flag either, since the copy it takes is read after `noteHeard` has run, and what it still contributes is the heard state for a unit not yet entered.

Central units have to stay out of this. The documented rule is that a central unit is heard through its answer frames, so counting any central frame would change what silence means for that class. I skip `noteHeard` for `unitKind::kCentral` and keep passing `now` to `decodeCentral`, which applies its own rule. Indoor address 0 also behaves as before: its time is noted and `decodeIndoor` then refuses the frame with false.

The return value for short frames needs a deliberate decision. `decodeAutoAddress` is declared to give false for frame codes it does not handle. A short frame now updates the last-heard time, but it still recognises no unit and builds no entry, so it continues to reach `default` and give false. A short frame whose sender cannot be told also gives false, only earlier, and changes nothing.

The tests should pin down three things. A silent outdoor or indoor unit must lose bit 0x1000 after a frame that stores nothing, with its number and value unchanged. A short 0xE0 frame from a known indoor unit must end its silence and restart the 300 seconds, while `decodeAutoAddress` still gives false. Finally, a silent central unit must stay silent after a frame that is not one of its answers, so that the exception is protected too.

@@ -1,8 +1,10 @@
 /*
- * Turns received bus frames into the unit tables and live data. decodeAutoAddress sends each frame
- * by its code to a per-class decoder, which builds or updates the sender's auto-address entry,
- * notes when it was last heard and, from the bus model rows, fixes its model. decodeUnitData files
- * each frame's bytes into the live blocks of senders that already have an entry. watchSilence and
+ * Turns received bus frames into the unit tables and live data. findSender tells which unit a frame
+ * comes from. decodeAutoAddress notes when an outdoor or indoor unit was last heard and ends its
+ * silence, then sends the frame by its code to a per-class decoder, which builds or updates the
+ * sender's auto-address entry and, from the bus model rows, fixes its model; a central unit is
+ * noted by its own decoder. decodeUnitData files each frame's bytes into the live blocks of
+ * senders that already have an entry. watchSilence and
  * resetSilenceWatch share the LastHeard times to mark units silent. The two gather functions
  * evaluate alarm items over the newest live snapshot once per slot.
  */
@@ -84,6 +86,38 @@
   if (index >= frameCount(record)) return false;
   out = record.data[index];
   return true;
+}
+
+// ---- Senders ----
+
+// The unit a frame comes from, by the key pair of its entry.
+struct Sender {
+  int kind = 0;
+  uint8_t address = 0;
+};
+
+// Tells the sender from the frame code and F[1]. False for a frame code of no
+// unit class and for a short indoor frame whose sender cannot be told.
+bool findSender(const uint8_t* f, Sender& sender) {
+  sender.address = f[1];
+  switch (frameCode(f)) {
+    case kFrameCodeOutdoor:
+      sender.kind = unitKind::kOutdoor;
+      return true;
+    case kFrameCodeIndoorShort:
+      // A short indoor frame is taken only with command 0xE0, and its sender's address is looked
+      // up from the value in F[6..9].
+      sender.kind = unitKind::kIndoor;
+      return f[5] == 0xE0 && autoAdrTable().findIndoorAddressByValue(be32(f, 6), sender.address);
+    case kFrameCodeIndoor:
+      sender.kind = unitKind::kIndoor;
+      return true;
+    case kFrameCodeCentral:
+      sender.kind = unitKind::kCentral;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- Model rows ----
@@ -128,14 +162,27 @@
   return entry;
 }
 
+// Notes that a unit was heard at `now` and, when its stored entry shows it
+// silent, ends the silence at once: not every frame goes on to store the
+// entry, so the decoders cannot be left to write the flag back.
+void noteHeard(const Sender& sender, std::time_t now) {
+  auto* heard = lastHeard().of(sender.kind);
+  if (!heard) return;
+  (*heard)[sender.address] = now;
+  AutoAdrEntry entry;
+  if (!autoAdrTable().entryByKey(sender.kind, sender.address, entry)) return;
+  if (!(entry.status & unitstate::kSilent)) return;
+  // The copy goes back with only this flag changed; nothing from the frame is in it yet.
+  entry.status &= ~unitstate::kSilent;
+  autoAdrTable().storeEntry(entry);
+}
+
+// The entry of an outdoor or indoor unit that noteHeard has already seen, so
+// its copy never carries the silent flag.
 AutoAdrEntry heardEntry(int kind, uint8_t address) {
   bool existed = false;
   // A unit not yet entered starts in the heard discovery state.
-  AutoAdrEntry entry = workingEntry(kind, address, withDiscoveryState(0, unitstate::kHeard), existed);
-  // Any frame from the unit clears its silent flag, though only a path that stores the entry
-  // writes that back.
-  entry.status &= ~unitstate::kSilent;
-  return entry;
+  return workingEntry(kind, address, withDiscoveryState(0, unitstate::kHeard), existed);
 }
 
 void storeWithState(AutoAdrEntry entry, int state) {
@@ -169,11 +216,8 @@
   }
 }
 
-bool decodeOutdoor(const BusFrameRecord& record, std::time_t now) {
+bool decodeOutdoor(const BusFrameRecord& record) {
   const uint8_t* f = record.data;
-  // The time is noted for every outdoor frame, whatever its command and whether or not the entry
-  // is stored.
-  lastHeard().outdoor[f[1]] = now;
   AutoAdrEntry entry = heardEntry(unitKind::kOutdoor, f[1]);
   switch (f[5]) {
     case 0x60: {
@@ -224,10 +268,9 @@
   return true;
 }
 
-bool decodeIndoor(const BusFrameRecord& record, std::time_t now) {
+bool decodeIndoor(const BusFrameRecord& record) {
   const uint8_t* f = record.data;
-  // The time is noted even for address 0, which is then refused.
-  lastHeard().indoor[f[1]] = now;
+  // Address 0 is refused, though decodeAutoAddress has noted its time by now.
   if (f[1] == 0) return false;
   AutoAdrEntry entry = heardEntry(unitKind::kIndoor, f[1]);
   // keyByte3 is F[10] plus one, so 255 wraps to 0.
@@ -428,13 +471,19 @@
 }
 
 bool decodeAutoAddress(const BusFrameRecord& record) {
+  Sender sender;
+  if (!findSender(record.data, sender)) return false;
   std::time_t now = clock().systemNow();
-  // Frame code 3 is not handled here and gives false.
+  // An outdoor or indoor frame counts as hearing its sender whatever its command and whether or
+  // not the entry is stored. A central unit is heard only by its answers, which decodeCentral
+  // picks out.
+  if (sender.kind != unitKind::kCentral) noteHeard(sender, now);
+  // Frame code 3 is only a sign of life here: it recognises no unit and gives false.
   switch (frameCode(record.data)) {
     case kFrameCodeOutdoor:
-      return decodeOutdoor(record, now);
+      return decodeOutdoor(record);
     case kFrameCodeIndoor:
-      return decodeIndoor(record, now);
+      return decodeIndoor(record);
     case kFrameCodeCentral:
       return decodeCentral(record, now);
     default:
@@ -444,27 +493,9 @@
 
 bool decodeUnitData(const BusFrameRecord& record) {
   const uint8_t* f = record.data;
-  int kind = 0;
-  uint8_t sender = f[1];
-  switch (frameCode(f)) {
-    case kFrameCodeOutdoor:
-      kind = unitKind::kOutdoor;
-      break;
-    case kFrameCodeIndoorShort:
-      // A short indoor frame is taken only with command 0xE0, and its sender's address is looked
-      // up from the value in F[6..9].
-      if (f[5] != 0xE0 || !autoAdrTable().findIndoorAddressByValue(be32(f, 6), sender)) return false;
-      kind = unitKind::kIndoor;
-      break;
-    case kFrameCodeIndoor:
-      kind = unitKind::kIndoor;
-      break;
-    case kFrameCodeCentral:
-      kind = unitKind::kCentral;
-      break;
-    default:
-      return false;
-  }
+  Sender from;
+  if (!findSender(f, from)) return false;
+  const auto& [kind, sender] = from;
   AutoAdrEntry entry;
   if (!autoAdrTable().entryByKey(kind, sender, entry)) return false;
   int count = frameCount(record);
